Several playlist engine tests can pass even when the engine does nothing. The fixture's enter step keeps the file it opened and its last repaint, so replaying the same row looks correct without any new load. The unplayable-row table starts with "On/Off" already unchecked, so giving up is not proved there. The next-track table also reads the last player call without checking that one exists. Make these tests judge only the engine's own reaction, and also cover clicking the row that is already playing and the end of a track in a one-row list.

The weakness is in how `enter` hands over to a test. To reach `PlayState::Playing` it calls `selectTrack(0, true)` and `startPlaying()`, which really open a file in the fake player and repaint the fake view. Afterwards it resets only `view.selected` and `player.log`. The fakes keep more than that: `openedFile`, the `opens` counter and `highlightedRow` all survive, and the test then reads them as if its own call had produced them.

This hurts most when the expected row is the row that is already current. Take `RepeatOne`, Playing, with row 1 current. After `enter`, `openedFile` is "b.wav" and `currentIndex()` is 1. If `selectTrack(0, false)` did nothing at all, the table would still find index 1, file "b.wav" and state Playing, and it would pass. With the records cleared, the same broken engine leaves `openedFile` empty and `opens` at 0, so both player checks fail. A correct engine opens "b.wav" once and passes.

The repaint record has the same problem in the Stopped state. `enter` probably gets there through `stopPlaying()`, which repaints with no current track and leaves `highlightedRow` at -1. A test that then presses Stop and expects -1 cannot tell a new repaint from the old one. `FakeView` starts that field at -2 precisely so that a missing repaint is noticeable, so I set it back to -2 in `enter`.

I clear the records in `enter` instead of saving the old values in each test and comparing against them. A before-and-after comparison works for a counter, but it does not help `openedFile` when the name is meant to be the same, and each new test would have to remember it. One reset in the shared helper covers its present and future callers. It is also what the existing comment there promises, namely that the test's own call is the only input and output.

Not everything may be reset. `player.playing` and the view's `buttonsEnabled` describe the state that `enter` has just built, and clearing them would contradict the Playing state that the assertions below confirm. So I leave both alone and say in the comment that `playing` stays. The engine has no access to `openedFile`, `opens` or `highlightedRow`, because they are not part of the `MusicPlayer` or `PlaylistView` interfaces. Resetting them therefore cannot change its behaviour.

One existing expectation depends on the leftover value. `advancesOnlyAtTheEnd` expects "a.wav" when the track has not ended, and that name comes from `enter`, not from `checkEndOfTrack()`. After the reset the right expectation is an empty name. That alone would not notice an `open()` with an empty file name, so I also require `opens` to be 0 and the log to be empty. For position 4000 of length 10000 the present check reads the old "a.wav", whereas the new ones say that the poll opened nothing and made no logged player call. For position 10000 of length 10000, they require one open and "b.wav".

`trackEndPlaysNextByMode` has a second fault. It calls `f.player.log.back()` directly, and on an empty vector that is undefined behaviour. `enter` clears the log, so an engine that ignored the end of the track would reach exactly that case, and the test could crash or read garbage instead of reporting a failure. I put `ASSERT_FALSE(f.player.log.empty())` before the read. It has to be an ASSERT, because an EXPECT would report the problem and then still run the bad access. I also count the opens there, since a replay of row 2 should load the file exactly once.

The unplayable-row table has a false starting point of a different kind. `FakeView::ownMusicBox` defaults to false, and false is also the outcome when no row can be played. The engine's contract says that "On/Off" is unchecked when the list gives up, but a box that starts unchecked does not prove it. I set it to true before `play()`, which matches a user who has own music switched on. In the `RepeatOne` case with "a.wav" broken, the box must now go from true to false. In the cases that find a playable row it should simply end up checked.

Two situations deserve tests of their own, because index and state are identical before and after. The first is a click on the row that is already playing. `rowClicked()` is documented to load the selected row and, while Playing, to start it. So with row 1 playing and selected I expect one open of "b.wav" and "play" as the last log entry. Before the reset, the file name would have been right without any click being handled.

The second is the end of a track in a list with a single row. `RepeatOne` keeps row 0, `RepeatAll` wraps from row 0 to row 0, and `Random` with a scripted 32765 gives 32765 % 1, which is also 0. In all three modes the only proof of a replay is in the player's records, so the test asks for one open, "a.wav" and a final "play". It names the mode in each message, because a bare failure inside the loop would not say which mode broke.

The reset itself should be pinned down as well, otherwise somebody can weaken `enter` and quietly bring the blind spots back. A `FromState` test runs it for Playing, Idle and Stopped and checks for no selection, an empty log, an empty `openedFile`, zero `opens` and -2 in `highlightedRow`. It also checks that `playing` is true only for Playing and that the buttons are enabled only outside it, so a reset that goes too far is caught too.

The stricter checks rest on the engine loading the chosen row even when it is the current one. The contract of `selectTrack()` says that it chooses a row and starts loading it, with an empty list as the case that does nothing, so I expect the engine to meet them as it is. I compare the open count and the last player call rather than the whole call sequence, because the full order during a replay is not what these tests are about.

@@ -87,9 +87,14 @@
             engine.selectTrack(0, true);
             engine.startPlaying();
         }
-        // Clearing the selection and log leaves the test's own call as the only input and output.
+        // Clearing the selection and the records of these set-up calls leaves the test's own call
+        // as the only input and output. player.playing stays, because it belongs to the state.
         view.selected = -1;
         player.log.clear();
+        player.openedFile.clear();
+        player.opens = 0;
+        // FakeView's start value, which no repaint can produce.
+        view.highlightedRow = -2;
         ASSERT_EQ(engine.playState(), state);
         if (state == PlayState::Playing) {
             ASSERT_EQ(engine.currentIndex(), current);
@@ -139,6 +144,8 @@
 
     EXPECT_EQ(f.engine.currentIndex(), c.expectedCurrent);
     EXPECT_EQ(f.player.openedFile, c.expectedFile);
+    // enter resets the file name and the count, so even an unchanged row must be opened again.
+    EXPECT_EQ(f.player.opens, 1);
     EXPECT_EQ(f.engine.playState(), c.state) << "selectTrack only loads";
 }
 
@@ -271,6 +278,22 @@
 
 class FromState : public testing::TestWithParam<PlayState> {};
 
+// The other tests read these records as the effect of their own call, so enter must leave none.
+TEST_P(FromState, enterLeavesNoRecordsOfItsOwnCalls)
+{
+    PlaylistEngineFixture f;
+    f.enter(GetParam(), 2);
+
+    EXPECT_EQ(f.view.selected, -1);
+    EXPECT_TRUE(f.player.log.empty());
+    EXPECT_EQ(f.player.openedFile, "");
+    EXPECT_EQ(f.player.opens, 0);
+    EXPECT_EQ(f.view.highlightedRow, -2) << "a repaint must come from the test's own call";
+    // What belongs to the state itself stays.
+    EXPECT_EQ(f.player.playing, GetParam() == PlayState::Playing);
+    EXPECT_EQ(f.view.buttonsEnabled, GetParam() != PlayState::Playing);
+}
+
 // Run from every state; row 2 is used only when entering Playing.
 TEST_P(FromState, playStartsPlayingFromAnyState)
 {
@@ -372,6 +395,23 @@
     EXPECT_EQ(f.player.openedFile, "d.wav");
     EXPECT_TRUE(f.player.playing);
     EXPECT_EQ(currentTrackIndex, 3);
+}
+
+TEST(PlaylistEngine, rowClickOnThePlayingRowStartsItAgain)
+{
+    PlaylistEngineFixture f;
+    f.enter(PlayState::Playing, 1);
+    f.view.selected = 1;
+
+    f.engine.rowClicked();
+
+    // Index and state are the same before and after; only the player's records show the restart.
+    EXPECT_EQ(f.player.opens, 1);
+    EXPECT_EQ(f.player.openedFile, "b.wav");
+    ASSERT_FALSE(f.player.log.empty());
+    EXPECT_EQ(f.player.log.back(), "play");
+    EXPECT_EQ(f.engine.currentIndex(), 1);
+    EXPECT_EQ(f.engine.playState(), PlayState::Playing);
 }
 
 TEST(PlaylistEngine, rowClickWhileStoppedLoadsWithoutPlaying)
@@ -464,6 +504,9 @@
     f.scriptRandom(0);
     f.engine.setPlayMode(c.mode);
     f.player.unplayable = c.broken;
+    // FakeView starts with the box unchecked, which is also the outcome of giving up; starting
+    // checked makes the engine uncheck it itself.
+    f.view.ownMusicBox = true;
 
     // With deferLoads off, each load answers during open, so skipping happens inside play itself.
     f.engine.play();
@@ -592,7 +635,10 @@
     // When it advances, loading row 1 resets the slider to 0.
     EXPECT_EQ(f.view.positionValue, c.advances ? 0 : c.position);
     EXPECT_EQ(f.engine.currentIndex(), c.advances ? 1 : 0);
-    EXPECT_EQ(f.player.openedFile, c.advances ? "b.wav" : "a.wav");
+    // enter clears the player's records, so without an end nothing may be opened or logged.
+    EXPECT_EQ(f.player.openedFile, c.advances ? "b.wav" : "");
+    EXPECT_EQ(f.player.opens, c.advances ? 1 : 0);
+    EXPECT_EQ(f.player.log.empty(), !c.advances);
     EXPECT_EQ(f.engine.playState(), PlayState::Playing);
     EXPECT_EQ(f.player.playing, true);
 }
@@ -653,6 +699,9 @@
 
     EXPECT_EQ(f.engine.currentIndex(), c.expectedCurrent);
     EXPECT_EQ(f.player.openedFile, kFourRows[size_t(c.expectedCurrent)]);
+    EXPECT_EQ(f.player.opens, 1);
+    // An engine that ignored the end would leave the log empty, with no last entry to read.
+    ASSERT_FALSE(f.player.log.empty());
     // The next row is played, not only loaded.
     EXPECT_EQ(f.player.log.back(), "play");
     EXPECT_EQ(currentTrackIndex, c.expectedCurrent);
@@ -668,6 +717,29 @@
                     NextCase{"randomMayDrawSameRow", PlayMode::Random, 2, 32766, 2}),
     [](const testing::TestParamInfo<NextCase> &info) { return std::string(info.param.name); });
 
+TEST(PlaylistEngine, oneRowListPlaysItsRowAgainInEveryMode)
+{
+    // The row is the same before and after the end, so only the player's records show the replay.
+    for (PlayMode mode : {PlayMode::RepeatOne, PlayMode::RepeatAll, PlayMode::Random}) {
+        PlaylistEngineFixture f;
+        f.view.rows = {"a.wav"};
+        // 32765 % 1 = 0, the only row.
+        f.scriptRandom(32765);
+        f.engine.setPlayMode(mode);
+        f.enter(PlayState::Playing, 0);
+        f.player.ended = true;
+
+        f.engine.checkEndOfTrack();
+
+        EXPECT_EQ(f.player.opens, 1) << modeName(mode);
+        EXPECT_EQ(f.player.openedFile, "a.wav") << modeName(mode);
+        ASSERT_FALSE(f.player.log.empty()) << modeName(mode);
+        EXPECT_EQ(f.player.log.back(), "play") << modeName(mode);
+        EXPECT_EQ(f.engine.currentIndex(), 0) << modeName(mode);
+        EXPECT_EQ(f.engine.playState(), PlayState::Playing) << modeName(mode);
+    }
+}
+
 TEST(PlaylistEngine, pollDuringLoadDoesNotLoadAgain)
 {
     // Loading a file runs the event loop, so the dialog's timer can fire inside open().
